The code that completes the offset and excess codes says several things twice. The zero-prefixed excess numbers are parsed by two near copies, both offset tables repeat the same fill loop, and the number of offsets per bit window is written by hand for each offset form beside a hand-written widest bit count. `newLZ_get_offsets_excesses` also spells out its unpacking sequence once per layout. Please express each of these once, so that a format detail has a single place to change. Decoded values, accepted and rejected input, the order of checks and the log texts must stay; only the source line attached to a log entry may differ.

The raw bits at the end of a chunk are read by a few small pieces of code, and several of them state the same rule more than once. None of this is wrong today. The risk is that somebody corrects one copy and misses the other, or changes a table and forgets the number that was derived from it by hand.

The clearest case is the zero-prefixed number. `ReadLongExcess` counts leading zeros, checks them against `kMaxExcessZeros`, skips them, reads `zeros + 7` bits and subtracts 64. `ReadLongExcessCount` does the same on `in.backward` with `kMaxExcessCountZeros`, reads `zeros + 1` bits and subtracts 1. Both fail with the same message about an invalid excess stream.

These are one code with a different number of low bits. With `lowBits` low bits, the read is `zeros + 1 + lowBits` bits long and the bias is `1u << lowBits`. Setting `lowBits` to 6 gives 7 extra bits and a bias of 64, and setting it to 0 gives 1 extra bit and a bias of 1. So a single `ReadExcessNumber` that takes the zero limit and `lowBits` covers both, and the bias can no longer drift away from the width.

Two example inputs confirm this. For a long excess sent as two zeros followed by 100000101, the present code reads 9 bits, gets 261 and returns 197. The new code reads 2 + 1 + 6 = 9 bits and subtracts `1u << 6`, which is 197 again. For a count sent as two zeros followed by 101, the present code reads 3 bits, gets 5 and yields 4. The new code reads 2 + 1 + 0 bits and subtracts 1, which is also 4.

I keep `ReadLongExcess` as a thin wrapper with its signature unchanged. It gives the 6 low bits a home next to the comment that explains them, and the code that takes long excesses from alternating ends does not have to know the parameters. In `ReadLongExcessCount` the checks on `count` that follow the parse stay in their present order.

The tables are the second case. `kSingleTable` and `kModulusTable` are both built by an immediately invoked lambda that creates an empty `OffsetTable`, loops over codes, narrows the bit count to `std::uint8_t` and returns the table. Only the highest code and the formula for one code differ. I move the loop into `MakeOffsetTable`, which takes the highest valid code and a function from a code to an `OffsetEntry`. The single table also gets simpler, because its two kinds of code become two branches instead of two conditionals on `isFar`.

The entries must come out identical. Code 0xEF has 18 bits and base `(16u << 18) + 15 - 248`, which is 4194071, under both versions. Code 0xF0 has 16 bits and base 65536 + 8322816 = 8388352. In the modulus table, code 215 is the highest one, with 26 bits and base 1006632952. Codes above 215 keep zero entries, because the table still starts value-initialised and the loop still stops at `kHighestModulusCode`.

I considered turning `OffsetTable` into one array of entries, which would make the builder shorter still. That would change the memory layout that the offset loop reads from, in code that is plainly written with speed in mind. The two separate arrays therefore stay, and `OffsetEntry` exists only while the tables are being computed at compile time.

The third case is `kPerWindow`. `NearOffsets` sets it to 3, `FarOffsets` to 1 and `ModulusOffsets` to 2, and each has a `static_assert` that multiplies it by a literal 18, 31 or 26. Those literals are the widest bit counts in the tables, copied by hand. If a table changed, the assertion would go on checking the old literal and would still pass.

`OffsetsPerWindow` takes the largest bit count up to a given code and divides `BitWindow::kBits` by it. `BitWindow::kBits` is 57, so the results are 57 / 18 = 3, 57 / 31 = 1 and 57 / 26 = 2, exactly the present values. The division rounds down, so the product cannot exceed the window and the assertions have nothing left to check. `std::max_element` is usable in constant expressions and `<algorithm>` is already included, so nothing moves to run time.

`NearOffsets` and `ModulusOffsets` then differ only in their table, their highest code and whether the raw bits are shifted by 4. I make them two instances of one template, with the shift as a parameter and 0 for the modulus form, where the shift changes nothing. `FarOffsets` stays a struct of its own. It has to tell two kinds of code apart and limit a sum that may not fit 32 bits, and forcing that into the template would make the template harder to read than the duplication it removes.

The last case is `newLZ_get_offsets_excesses`. Both layouts unpack the offsets, then the excesses, and then require the ends to meet. They differ in two respects: without a section the count comes first, and with a section the bits before it must be used up before reading moves into the section. I write the sequence once, with `hasSection` guarding those two steps and `in` being reassigned to the section's bytes. `SectionReader` can be assigned, since its members are a size and two readers that hold a span and a position.

The edge to watch there is `excessBytes == 0`. It means that a section was sent and is empty, which is not the same as a negative value, so the condition has to be `excessBytes >= 0` and not a test on the length. For a negative value `sectionLen` becomes 0, the length check passes trivially and `in` covers all of `bits`, as it does today. The order of failures is also kept: the section length is checked first, then offsets are unpacked, then the ends of the first part are checked, then the excesses follow. `newlz_unpack.cpp` only tests the returned bool, and the signature is unchanged.

One thing does shift slightly. `LogText` records the source line of the check, so both zero-limit failures now carry the line inside `ReadExcessNumber`, with the same text and level. Tests should pin down both layouts with valid data, an empty section next to a negative `excessBytes`, a prefix with exactly the permitted number of zeros and one with a zero more, and offsets for codes 0xEF, 0xF0 and 0xFF as well as modulus code 215. Chunks whose code count is not a multiple of the round length are also worth including, since `kPerWindow` probably decides how the offset loop splits its work.

@@ -45,55 +45,68 @@
     std::array<std::uint8_t, 256> bits;
 };
 
+// The row of one offset code.
+struct OffsetEntry {
+    std::uint32_t base;
+    std::uint32_t bits;
+};
+
+// Fills the rows of the codes up to `highestCode`; the others stay 0.
+template <typename EntryOf>
+constexpr OffsetTable MakeOffsetTable(unsigned highestCode, EntryOf entryOf) {
+    OffsetTable table{};
+    for (std::uint32_t c = 0; c <= highestCode; ++c) {
+        const OffsetEntry entry = entryOf(c);
+        table.base[c] = entry.base;
+        table.bits[c] = static_cast<std::uint8_t>(entry.bits);
+    }
+    return table;
+}
+
+// How many offsets one load surely has bits for, if no code is above `highestCode`.
+constexpr std::size_t OffsetsPerWindow(const OffsetTable& table, unsigned highestCode) {
+    const auto end = table.bits.begin() + highestCode + 1;
+    return BitWindow::kBits / *std::max_element(table.bits.begin(), end);
+}
+
 // The single form. A code c below kFirstFarCode has k = (c >> 4) + 4 bits r; the offset is
 // ((1 << k | r) << 4) + (c & 15) - 248. The other codes have k = (c & 15) + 16 bits r; the offset is
 // (1 << k | r) + 8322816, which may not fit 32 bits.
 constexpr unsigned kFirstFarCode = 0xF0;
-constexpr OffsetTable kSingleTable = [] {
-    OffsetTable table{};
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        const bool isFar = c >= kFirstFarCode;
-        const std::uint32_t bits = isFar ? (c & 15) + 16 : (c >> 4) + 4;
-        table.bits[c] = static_cast<std::uint8_t>(bits);
-        table.base[c] = isFar ? (1u << bits) + 8'322'816 : (16u << bits) + (c & 15) - 248;
-    }
-    return table;
-}();
+constexpr unsigned kHighestSingleCode = 255;
+constexpr OffsetTable kSingleTable = MakeOffsetTable(kHighestSingleCode, [](std::uint32_t c) {
+    if (c >= kFirstFarCode) {
+        const std::uint32_t farBits = (c & 15) + 16;
+        return OffsetEntry{(1u << farBits) + 8'322'816, farBits};
+    }
+    const std::uint32_t nearBits = (c >> 4) + 4;
+    return OffsetEntry{(16u << nearBits) + (c & 15) - 248, nearBits};
+});
 
 // The modulus form. A code c has k = c >> 3 bits r; the offset is ((8 + (c & 7)) << k) + r - 8. If the
 // modulus m is more than 1, the offset is m times that, plus a low part.
 constexpr unsigned kHighestModulusCode = 26 * 8 + 7;
-constexpr OffsetTable kModulusTable = [] {
-    OffsetTable table{};
-    for (std::uint32_t c = 0; c <= kHighestModulusCode; ++c) {
-        table.bits[c] = static_cast<std::uint8_t>(c >> 3);
-        table.base[c] = ((8 + (c & 7)) << (c >> 3)) - 8;
-    }
-    return table;
-}();
+constexpr OffsetTable kModulusTable = MakeOffsetTable(kHighestModulusCode, [](std::uint32_t c) {
+    return OffsetEntry{((8 + (c & 7)) << (c >> 3)) - 8, c >> 3};
+});
 
 // How to read a chunk's offsets. One load has bits for kPerWindow offsets, which saves a third of the
 // instructions per offset.
-struct NearOffsets {
-    static constexpr std::size_t kPerWindow = 3;
-    static_assert(kPerWindow * 18 <= BitWindow::kBits);
+template <const OffsetTable& kTable, unsigned kHighestCode, unsigned kShift>
+struct TableOffsets {
+    static constexpr std::size_t kPerWindow = OffsetsPerWindow(kTable, kHighestCode);
     static std::uint32_t Read(BitWindow& window, unsigned c) {
-        return kSingleTable.base[c] + (window.Take(kSingleTable.bits[c]) << 4);
-    }
-};
+        return kTable.base[c] + (window.Take(kTable.bits[c]) << kShift);
+    }
+};
+using NearOffsets = TableOffsets<kSingleTable, kFirstFarCode - 1, 4>;
+using ModulusOffsets = TableOffsets<kModulusTable, kHighestModulusCode, 0>;
+// Near and far codes mixed.
 struct FarOffsets {
-    static constexpr std::size_t kPerWindow = 1;
-    static_assert(kPerWindow * 31 <= BitWindow::kBits);
+    static constexpr std::size_t kPerWindow = OffsetsPerWindow(kSingleTable, kHighestSingleCode);
     static std::uint32_t Read(BitWindow& window, unsigned c) {
         if (c < kFirstFarCode) return NearOffsets::Read(window, c);
         return Limited(std::uint64_t{kSingleTable.base[c]} + window.Take(kSingleTable.bits[c]));
-    }
-};
-struct ModulusOffsets {
-    static constexpr std::size_t kPerWindow = 2;
-    static_assert(kPerWindow * 26 <= BitWindow::kBits);
-    static std::uint32_t Read(BitWindow& window, unsigned c) {
-        return kModulusTable.base[c] + window.Take(kModulusTable.bits[c]);
     }
 };
 
@@ -137,14 +150,21 @@
     return true;
 }
 
-// z zeros, then z + 7 bits that begin with a 1. These bits are the value plus 64.
+// z zeros, at most `maxZeros`, then z + 1 + lowBits bits that begin with a 1. These bits are the value plus
+// 1 << lowBits.
+template <typename Reader>
+bool ReadExcessNumber(Reader& reader, unsigned maxZeros, unsigned lowBits, std::uint32_t& value) {
+    const auto zeros = static_cast<unsigned>(std::countl_zero(reader.Window()));
+    if (!Check(zeros <= maxZeros, "OODLE ERROR : corruption : invalid excess stream\n")) return false;
+    reader.Skip(zeros);
+    value = reader.Read(zeros + 1 + lowBits) - (1u << lowBits);
+    return true;
+}
+
+// A long excess is an excess number with 6 low bits.
 template <typename Reader>
 bool ReadLongExcess(Reader& reader, std::uint32_t& value) {
-    const auto zeros = static_cast<unsigned>(std::countl_zero(reader.Window()));
-    if (!Check(zeros <= kMaxExcessZeros, "OODLE ERROR : corruption : invalid excess stream\n")) return false;
-    reader.Skip(zeros);
-    value = reader.Read(zeros + 7) - 64;
-    return true;
+    return ReadExcessNumber(reader, kMaxExcessZeros, 6, value);
 }
 
 // An excess is its code plus 3; code 255 adds the next long excess.
@@ -163,14 +183,11 @@
     return true;
 }
 
-// The number of long excesses, sent if they have no section of their own: z zeros, then z + 1 bits that begin
-// with a 1. These bits are the number plus 1. It must be the number of codes that take a long excess.
+// The number of long excesses, sent if they have no section of their own: an excess number without low bits.
+// It must be the number of codes that take a long excess.
 bool ReadLongExcessCount(SectionReader& in, Bytes codes) {
-    const auto zeros = static_cast<unsigned>(std::countl_zero(in.backward.Window()));
-    if (!Check(zeros <= kMaxExcessCountZeros, "OODLE ERROR : corruption : invalid excess stream\n"))
-        return false;
-    in.backward.Skip(zeros);
-    const std::uint32_t count = in.backward.Read(zeros + 1) - 1;
+    std::uint32_t count = 0;
+    if (!ReadExcessNumber(in.backward, kMaxExcessCountZeros, 0, count)) return false;
     const std::size_t wanted = CountBytes(codes, [](std::uint8_t code) { return code == kLongExcessCode; });
     return Check(count <= kMaxLongExcesses, "OODLE ERROR : corruption : invalid excess stream\n") &&
            Check(count <= codes.size(), "OODLE ERROR : corruption : excess_u32_count > excesses_count\n") &&
@@ -185,18 +202,18 @@
 bool newLZ_get_offsets_excesses(Bytes bits, std::ptrdiff_t excessBytes, const OffsetCodes& codes,
                                 Bytes excessCodes, std::span<std::uint32_t> offsets,
                                 std::span<std::uint32_t> excesses) {
-    if (excessBytes < 0) {
-        SectionReader in(bits);
-        return ReadLongExcessCount(in, excessCodes) && UnpackOffsets(in, codes, offsets) &&
-               UnpackExcesses(in, excessCodes, excesses) && in.EndsMeet();
-    }
-    const auto sectionLen = static_cast<std::size_t>(excessBytes);
+    const bool hasSection = excessBytes >= 0;  // it may be empty
+    const std::size_t sectionLen = hasSection ? static_cast<std::size_t>(excessBytes) : 0;
     if (!Check(sectionLen <= bits.size(), "OODLE ERROR : corruption : excess_stream_bytes > comp_bytes\n"))
         return false;
     SectionReader in(bits.first(bits.size() - sectionLen));
-    SectionReader section(bits.last(sectionLen));
-    return UnpackOffsets(in, codes, offsets) && in.EndsMeet() &&
-           UnpackExcesses(section, excessCodes, excesses) && section.EndsMeet();
+    if (!hasSection && !ReadLongExcessCount(in, excessCodes)) return false;
+    if (!UnpackOffsets(in, codes, offsets)) return false;
+    if (hasSection) {
+        if (!in.EndsMeet()) return false;
+        in = SectionReader(bits.last(sectionLen));
+    }
+    return UnpackExcesses(in, excessCodes, excesses) && in.EndsMeet();
 }
 
 }  // namespace oo2
